The argument checks and storage claims for the flow calls state several of their rules more than once. The test for two rows sharing an element is written twice in the velocity-map overlap check. Taking the lock on the held storages and searching the roots is spelled out both when a claim starts and when it ends. The type and size comparisons repeat the same field-by-field expressions for pair after pair. Please state each of these rules once, so that a later correction cannot miss a copy. Results, errors, messages and check order must stay the same.

I start from what is actually repeated. In `mapsShareElements` the open-interval test against `-rowBytes` and `rowBytes` stands once for `offset`, in the branch for a single row or a non-positive step, and once for `apart` inside the loop over `guess`. Both lines ask the same question: whether two rows whose starts are that many bytes apart have a byte in common. If someone adjusted one bound and forgot the other, one-row maps and taller maps would follow different rules.

The second repetition concerns the claimed storages. `HeldStorages` is a plain struct with a public mutex and a public vector, so `StorageClaim::take` and `~StorageClaim` each fetch the object, build a `lock_guard` on its `lock` and run `std::find` over its `roots`. Nothing in the type ties the vector to the mutex. The rule that `roots` is only touched under `lock` holds because both places happen to follow it, and a third user would have to know to do the same.

The third is in `checkFlowArguments`. Two conditions compare `CV_MAT_TYPE` of a pair of matrices, and the size condition lists six row and column inequalities for three pairs. The six are correct, but a reader has to check the letters one at a time to see that the pairs are A with B, X with Y and A with X. That is the sort of expression where a mistyped letter survives review.

For the overlap test I put the comparison in a small lambda, `rowsMeet`, which captures `rowBytes` and takes the distance. I considered dropping the early return and letting the loop handle one-row maps as well, because `k` is clamped to zero when `lastRow` is zero. That does not work for the whole branch, since it also catches `step <= 0`, and the loop's starting value divides by `step`. The branch therefore stays, and only its expression is shared. A lambda is enough because no other function needs the test, and it avoids passing `rowBytes` around.

Two examples show that the overlap answers do not move. Take two maps of three rows with `rowBytes` 16, `step` 32 and `offset` 16, which is the left and right half of a wider array. `nearest` is 0, the guesses are -1, 0 and 1, and `apart` becomes -16, 16 and 48. None of these lies strictly between -16 and 16, so the result is false under the present comparison and under `rowsMeet`. With `offset` 12 instead, the guess 0 gives `apart` 12 and both forms return true. A distance of exactly 16 is the value to watch, because writing `<=` in the lambda would start refusing legitimate side-by-side views.

For the claims I turn `HeldStorages` into a class with private members and two operations. `add` locks, looks for the root, and either returns false or stores it and returns true. `remove` locks and erases it. Both use one private `find`. This moves the locking rule into the type that owns the data, and the lock is still held only for the search and the update, so the existing comment about calls on other storages running in parallel remains true. `heldStorages()` keeps returning the same function-local static object.

I also thought about replacing the vector with a `std::set`, whose `insert` reports whether the element was new. That would shorten the search, but the mutex would still be locked by hand in both places, which is the part I care about more. The vector holds one entry per claim in progress, so a linear search is fine, and keeping the container means that the only thing to review is where the code lives.

One detail in `take` needs care. After the locked block the present code does not ask whether the root was free; it asks whether `root_` is still null. For a fresh claim the two questions have the same answer, but for an object that already holds a root they differ. Returning the result of `add` directly would make a second `take` on such an object raise where today it returns true. Callers probably never do that, but this work is not meant to decide it, so I set `root_` when `add` succeeds and leave the null check as it stands.

Traced with a root R and two fresh claims, the first `take` finds the vector empty, stores R and sets `root_`. The second finds R, leaves its own `root_` null and raises `CV_StsBadArg` with "the storage is in use by another call". With `add` the first call returns true and the second returns false, which leads to the same two outcomes. When the second claim is destroyed its `root_` is null, so the destructor returns early and R stays held. When the first is destroyed, `remove` erases R. `remove` relies on the root being present, exactly as the present `erase` does, and I say so in its comment.

For the pairs I add `sameType` and `sameSize`, and the conditions become their negations. If the sources are 480 rows by 640 columns and both velocity maps are 640 by 480, the first two pairs agree and the third does not, so `CV_StsUnmatchedSizes` is raised before and after. I keep each `ULK_RAISE` where it is instead of folding condition and report into one helper. The macro passes `__LINE__`, so a shared helper would report the same line for every failure, and the distinct codes and messages would only become parameters.

Nothing outside this code has to change. The new helpers sit in the unnamed namespace, and the signatures of `checkFlowArguments` and `StorageClaim` are untouched, so the flow entries compile as they do now. The only side effect I expect is that the line numbers in error reports shift, as they do whenever lines above them move.

Existing tests should pass as they are. If I wanted to pin the behaviour more tightly, I would cover the overlap check with a one-row pair and a taller pair, each at a distance just below and exactly equal to the row's byte length. I would also cover a size mismatch in each of the three pairs separately. For the claims, a test should take a storage, see a second claim on a child of it refused, destroy the refused claim, see the storage still refused, and then see it accepted once the first claim ends.

@@ -12,6 +12,18 @@
 namespace ulk {
 
 namespace {
+
+// True when two arrays have one element type.
+bool sameType(const CvMat* a, const CvMat* b)
+{
+    return CV_MAT_TYPE(a->type) == CV_MAT_TYPE(b->type);
+}
+
+// True when two arrays have one size.
+bool sameSize(const CvMat* a, const CvMat* b)
+{
+    return a->rows == b->rows && a->cols == b->cols;
+}
 
 // True when two maps of one size, type and row step have an element in
 // common. Each row of b lies at a byte offset from a row of a; the rows
@@ -27,16 +39,20 @@
                                  reinterpret_cast<std::intptr_t>(a->data.ptr);
     if (rowBytes <= 0 || a->rows <= 0)
         return false;
+    // Two rows whose starts lie this many bytes apart have an element in
+    // common when the distance is less than the length of a row.
+    const auto rowsMeet = [rowBytes](std::intptr_t apart) {
+        return apart > -rowBytes && apart < rowBytes;
+    };
     if (step <= 0 || lastRow == 0)
-        return offset > -rowBytes && offset < rowBytes;
+        return rowsMeet(offset);
     // Row i of a and row j of b start offset + (j - i) * step apart; the
     // distance is least for a shift k = j - i next to -offset / step, or
     // for the possible shift closest to it.
     const std::intptr_t nearest = -offset / step;
     for (std::intptr_t guess = nearest - 1; guess <= nearest + 1; ++guess) {
         const std::intptr_t k = std::clamp(guess, -lastRow, lastRow);
-        const std::intptr_t apart = offset + k * step;
-        if (apart > -rowBytes && apart < rowBytes)
+        if (rowsMeet(offset + k * step))
             return true;
     }
     return false;
@@ -45,9 +61,34 @@
 // The roots of the storages that calls hold. The lock is taken only to
 // claim and to let go, never during a run, so calls on other storages go on
 // in parallel.
-struct HeldStorages {
-    std::mutex lock;
-    std::vector<const CvMemStorage*> roots;
+class HeldStorages {
+  public:
+    // Adds root; returns false and changes nothing when it is held already.
+    bool add(const CvMemStorage* root)
+    {
+        const std::lock_guard<std::mutex> guard(lock_);
+        if (find(root) != roots_.end())
+            return false;
+        roots_.push_back(root);
+        return true;
+    }
+
+    // Lets go of root, which an earlier add must have taken.
+    void remove(const CvMemStorage* root)
+    {
+        const std::lock_guard<std::mutex> guard(lock_);
+        roots_.erase(find(root));
+    }
+
+  private:
+    // Position of root, or the end. The caller holds the lock.
+    std::vector<const CvMemStorage*>::iterator find(const CvMemStorage* root)
+    {
+        return std::find(roots_.begin(), roots_.end(), root);
+    }
+
+    std::mutex lock_;
+    std::vector<const CvMemStorage*> roots_;
 };
 
 HeldStorages& heldStorages()
@@ -102,19 +143,18 @@
         ULK_RAISE(CV_StsNullPtr, funcName, "NULL storage pointer ");
         return false;
     }
-    if (CV_MAT_TYPE(matA->type) != CV_MAT_TYPE(matB->type)) {
+    if (!sameType(matA, matB)) {
         ULK_RAISE(CV_StsUnmatchedFormats, funcName,
                   "Source images have different formats");
         return false;
     }
-    if (CV_MAT_TYPE(matX->type) != CV_MAT_TYPE(matY->type)) {
+    if (!sameType(matX, matY)) {
         ULK_RAISE(CV_StsUnmatchedFormats, funcName,
                   "Destination images have different formats");
         return false;
     }
-    if (matA->rows != matB->rows || matA->cols != matB->cols ||
-        matX->rows != matY->rows || matX->cols != matY->cols ||
-        matA->rows != matX->rows || matA->cols != matX->cols) {
+    if (!sameSize(matA, matB) || !sameSize(matX, matY) ||
+        !sameSize(matA, matX)) {
         ULK_RAISE(CV_StsUnmatchedSizes, funcName, "");
         return false;
     }
@@ -160,15 +200,8 @@
     const CvMemStorage* root = storage;
     while (root->parent != nullptr)
         root = root->parent;
-    {
-        HeldStorages& held = heldStorages();
-        const std::lock_guard<std::mutex> guard(held.lock);
-        if (std::find(held.roots.begin(), held.roots.end(), root) ==
-            held.roots.end()) {
-            held.roots.push_back(root);
-            root_ = root;
-        }
-    }
+    if (heldStorages().add(root))
+        root_ = root;
     if (root_ == nullptr) {
         ULK_RAISE(CV_StsBadArg, funcName,
                   "the storage is in use by another call");
@@ -181,9 +214,7 @@
 {
     if (root_ == nullptr)
         return;
-    HeldStorages& held = heldStorages();
-    const std::lock_guard<std::mutex> guard(held.lock);
-    held.roots.erase(std::find(held.roots.begin(), held.roots.end(), root_));
+    heldStorages().remove(root_);
 }
 
 } // namespace ulk
